The working card's preview test covers a new partial only when the one before it has fully come in. Previews of a running vectorisation can arrive faster than that. Nothing pins down what the card shows when a third partial lands mid-change, or when other news arrives with the same partial address. Please cover both cases down to the opacities, and the painted colour for the interrupted change, and keep the present checks. The reduced-motion case should also put its environment variable back afterwards, so that the fade cases do not depend on test order.

The existing fade test builds its card by hand. It pins the light scheme, fills `Pictures` with red and blue, connects a handler to `layersChanged` that pauses a running `fade`, and pauses once more in case the first load ended inside the constructor. That is careful work and it holds up, but it is written inline in a single test. Any further case about the fade would have to repeat all of it.

The gap is in the order of events the test plays through. Red is expected at 0.92 over the background before blue is handed to the card, so the first change starts from a partial that is fully in. Green is likewise handed over after a check that expects blue at 0.92, and then the slot fails. No partial ever arrives while the one before it is still coming in.

That interruption is a likely situation in real use. The fade lasts 600 ms, and nothing in the card's interface promises that previews are further apart than that. The outcome is also easy to get wrong. If the outgoing partial started at full opacity whatever it had reached, the card would jump to a colour it had not been showing.

The card's header tells me what to expect. `leavingPartialOpacity()` is `leavingFrom_ * (1 - partialFade_)` when a leaving layer exists, so the starting opacity is a stored value and not a constant 1. I infer that it is taken from the opacity the outgoing partial had when the newer one loaded. The existing check that red starts at 1.0 fits this, because red had fully come in.

An example shows how sharp the painted check is. Suppose blue has reached exactly 0.4 when green loads. Blue then leaves from 0.4 and green is at 0, so the card should paint blue at 0.92 times 0.4, which is 0.368, over (239, 243, 249). By the rounding in `over` that is (151, 154, 251). A card that restarted blue at full would paint about (19, 19, 255), far outside the tolerance of `near`.

Under the present test the same moment cannot be observed. Its leaving partial starts at 1.0, and a card that always used 1 as the starting opacity would pass the check that red starts at full. The new case expects `reached` instead, which is at least 0.4 and asserted to be below 0.7, so such a card would fail it.

Waiting for green needs a different condition from waiting for blue. The present test waits until `leavingPartialLayer()` is no longer null, but mid-change that is already true because red is still leaving. The usable sign is that `partialOpacity()` returns to 0.0, since it stood at 0.4 or more before green was requested. The handler pauses the fade at that point, so the value cannot slip past between two polls.

I also compare the leaving layer itself with the image that was coming in. The opacity alone would not show which of the two earlier partials the card kept. With blue kept as the leaving layer and red gone, the painted colour and the image have to agree. Moving green on then checks that blue goes down from `reached` in proportion, for example to 0.24 when both fades stood at 0.4, and at the end green stands alone at 0.92.

The second case is news that does not concern the preview. A slot can change its vectorisation progress while its `partialURL` stays the same, and the card is handed the whole slot again. The card remembers the partial's address in `partialUrl_`, which is probably there so that the same address does not load twice. With blue at 0.4 and red at 0.6, both should stay there and the fade's time should not move. A restart would show blue at 0 instead.

A check for something that does not happen needs time for it to happen. `test::settle()` from the page fixture runs the event loop a number of times, which gives a mistaken reload a chance to show itself. It is not a proof, because decoding and blurring may take place on another thread. A fade restarted at once would be caught, and so would a load that finishes within those turns. I think that is the right cost for this check, and a fixed sleep would be slower without being certain either.

The setup moves into `HeldCard`, and the existing test uses it too. I considered copying the setup into each new test, but the pause after construction is subtle and a copy could easily lose it. The member order matters: the card has to go before the page and the picture source, so the card is declared last. It is a `unique_ptr` because the scheme and the colours must be in place before the card is made.

The stepping loop becomes `fadeTo`, which continues from the fade's current time and returns the opacity reached. For the existing test this is the same walk, because the fade is paused at its start there, and the limit of 0.7 stays asserted in the test. `startChange` brings red in whole and puts blue at the start of its change, so both new cases begin from the same state. The addresses are the ones the test already has, each still with its own colour, so an image left in the loader's memory is still the right one.

The reduced-motion test sets `KELVANE_REDUCE_MOTION` and leaves it set for the rest of the process. Whether a later case notices depends on when `ThemeWatcher` reads the variable, which still has to be checked. The fade cases need motion, though, and a shuffled run could place them after this one. A small scope object that restores the earlier value, or unsets the variable if there was none, removes that dependence as long as the watcher reads the variable afresh each time.

I keep the reduced-motion test off `HeldCard` on purpose. It asserts that the fade is not running, and a card whose handler pauses every running fade would satisfy that even if the card had wrongly started one. Its own setup therefore stays, with the scope object in place of the bare `qputenv`. The checks of the existing fade test also keep their expected values, so what it pins down today is still pinned down.

@@ -278,33 +278,65 @@
   return std::abs(a.red() - b.red()) <= 4 && std::abs(a.green() - b.green()) <= 4 && std::abs(a.blue() - b.blue()) <= 4;
 }
 
+// A working card that starts on a red partial. Each fade is held where it starts the moment a
+// partial has loaded, so that it is looked at unhurried; the test moves it on.
+struct HeldCard {
+  const QString red = QStringLiteral("https://example.invalid/red.png");
+  const QString blue = QStringLiteral("https://example.invalid/blue.png");
+  const QString green = QStringLiteral("https://example.invalid/green.png");
+  const QPoint middle{100, 60};  // under the partial, clear of the failure symbol
+  const QColor background{0xEF, 0xF3, 0xF9};
+  // Members are destroyed in reverse order: the card goes first and the source of its pictures last.
+  Pictures pictures;
+  test::Page page;
+  std::unique_ptr<AIVectorWorkingCard> card;
+
+  HeldCard() {
+    // The background above is the light scheme's, so the desktop's own scheme must not decide it.
+    ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
+    pictures.colours = {{red, Qt::red}, {blue, Qt::blue}, {green, Qt::green}};
+    card = std::make_unique<AIVectorWorkingCard>(*page.model, QStringLiteral("t1"), drawingWithPartial(red), true, 14);
+    card->resize(400, 120);
+    // The card is both sender and context, so the connection ends with it.
+    QObject::connect(card.get(), &AIVectorWorkingCard::layersChanged, card.get(), [this] { holdFade(); });
+    // The first partial may have come in before that connection: the card starts its loads when it
+    // is made, and its picture is decoded on a worker thread that, on a busy machine, can finish
+    // before the card awaits it, so the load ends inside the constructor. No event has run since,
+    // so the fade is still at its start.
+    holdFade();
+    card->show();
+  }
+
+  // Only a running fade is paused, which leaves later signals during the manual steps without
+  // effect.
+  void holdFade() {
+    if (card->partialAnimation().state() == QAbstractAnimation::Running) card->partialAnimation().pause();
+  }
+  // Moves the fade on until the new partial has at least `opacity`, and returns what it has then.
+  // The easing curve is not assumed: the time moves on in steps of 2 ms.
+  double fadeTo(double opacity) {
+    QVariantAnimation& fade = card->partialAnimation();
+    int at = fade.currentTime();
+    while (at < fade.duration() && card->partialOpacity() < opacity) fade.setCurrentTime(at += 2);
+    return card->partialOpacity();
+  }
+  void finishFade() { card->partialAnimation().setCurrentTime(card->partialAnimation().duration()); }
+  // Brings the red partial in whole and lets the blue one load: the change from red to blue is then
+  // held at its start. False when a partial does not come.
+  bool startChange() {
+    if (!test::waitUntil([this] { return card->showsPartial(); }, 60000)) return false;
+    finishFade();
+    card->setSlot(drawingWithPartial(blue), true);
+    return test::waitUntil([this] { return !card->leavingPartialLayer().isNull(); }, 60000);
+  }
+};
+
 TEST(AIVectorWorkingCard, ANewPartialComesInOverTheOldOneWhileItGoesOut) {
-  // The background expected below is the light scheme's, so the desktop's own scheme must not
-  // decide it.
-  ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
-  Pictures pictures;
-  pictures.colours = {{QStringLiteral("https://example.invalid/red.png"), Qt::red},
-                      {QStringLiteral("https://example.invalid/blue.png"), Qt::blue}};
-  test::Page page;
-  AIVectorWorkingCard card(*page.model, QStringLiteral("t1"), drawingWithPartial("https://example.invalid/red.png"),
-                           true, 14);
-  card.resize(400, 120);
-  // The fade is held where it starts the moment a partial has loaded, so that it is looked at
-  // unhurried; the test moves it on.
+  HeldCard held;
+  AIVectorWorkingCard& card = *held.card;
   QVariantAnimation& fade = card.partialAnimation();
-  // The card is both sender and context, so the connection ends with it. Only a running fade is
-  // paused, which leaves later signals during the manual steps without effect.
-  QObject::connect(&card, &AIVectorWorkingCard::layersChanged, &card, [&] {
-    if (fade.state() == QAbstractAnimation::Running) fade.pause();
-  });
-  // The first partial may have come in before that connection: the card starts its loads when it
-  // is made, and its picture is decoded on a worker thread that, on a busy machine, can finish
-  // before the card awaits it, so the load ends inside the constructor. No event has run since, so
-  // the fade is still at its start.
-  if (fade.state() == QAbstractAnimation::Running) fade.pause();
-  card.show();
-  const QPoint middle(100, 60);  // under the partial, clear of the failure symbol
-  const QColor background(0xEF, 0xF3, 0xF9);
+  const QPoint middle = held.middle;
+  const QColor background = held.background;
   ASSERT_TRUE(test::waitUntil([&] { return card.showsPartial(); }, 60000));
   EXPECT_EQ(fade.duration(), 600);
   // Paused and not stopped: the fade did start and was then caught by the handler.
@@ -318,16 +350,13 @@
   EXPECT_TRUE(near(ownPixel(card, middle), over(background, Qt::red, 0.92)));
 
   // The next partial: the red one stays at full until the blue one has loaded, then they cross.
-  card.setSlot(drawingWithPartial("https://example.invalid/blue.png"), true);
+  card.setSlot(drawingWithPartial(held.blue), true);
   EXPECT_TRUE(near(ownPixel(card, middle), over(background, Qt::red, 0.92))) << "no gap while the next one loads";
   ASSERT_TRUE(test::waitUntil([&] { return !card.leavingPartialLayer().isNull(); }, 60000));
   EXPECT_EQ(fade.state(), QAbstractAnimation::Paused);
   EXPECT_EQ(card.leavingPartialOpacity(), 1.0) << "the red one starts at full";
-  // The easing curve is not assumed: the time moves on in steps of 2 ms until the new partial
-  // reaches 0.4. The check below makes sure that the last step did not jump close to the end.
-  int at = 0;
-  while (at < fade.duration() && card.partialOpacity() < 0.4) fade.setCurrentTime(at += 2);
-  ASSERT_LT(card.partialOpacity(), 0.7);
+  // The limit makes sure that the last step did not jump close to the end.
+  ASSERT_LT(held.fadeTo(0.4), 0.7);
   EXPECT_NEAR(card.leavingPartialOpacity(), 1 - card.partialOpacity(), 1e-9);
   // The old partial is painted first and the new one over it, each at 0.92 times its own opacity.
   // At 0.4 for blue that is 0.552 for red and 0.368 for blue, so about 28% of the background shows
@@ -342,8 +371,7 @@
       << ownPixel(card, middle).name().toStdString() << " " << over(background, Qt::blue, 0.92).name().toStdString();
 
   // No longer drawing: the preview goes at once, mid-change too.
-  pictures.colours[QStringLiteral("https://example.invalid/green.png")] = Qt::green;
-  card.setSlot(drawingWithPartial("https://example.invalid/green.png"), true);
+  card.setSlot(drawingWithPartial(held.green), true);
   ASSERT_TRUE(test::waitUntil([&] { return !card.leavingPartialLayer().isNull(); }, 60000));
   // The fade is still paused midway here, so both layers exist when the card is told to stop
   // drawing, and both have to go within this one call.
@@ -355,8 +383,67 @@
   EXPECT_TRUE(near(ownPixel(card, middle), background));
 }
 
+TEST(AIVectorWorkingCard, APartialThatComesMidChangeTakesOverFromTheOneStillComingIn) {
+  HeldCard held;
+  AIVectorWorkingCard& card = *held.card;
+  ASSERT_TRUE(held.startChange());
+  const double reached = held.fadeTo(0.4);
+  ASSERT_LT(reached, 0.7);
+  const QImage comingIn = card.partialLayer();
+
+  card.setSlot(drawingWithPartial(held.green), true);
+  // The red partial is still leaving, so a leaving layer does not tell that the green one has
+  // loaded. The fade's return to its start does.
+  ASSERT_TRUE(test::waitUntil([&] { return card.partialOpacity() == 0.0; }, 60000));
+  EXPECT_TRUE(card.leavingPartialLayer() == comingIn) << "the blue one leaves now, and the red one is gone";
+  EXPECT_NEAR(card.leavingPartialOpacity(), reached, 1e-9) << "it leaves from where it had come to";
+  EXPECT_TRUE(near(ownPixel(card, held.middle), over(held.background, Qt::blue, 0.92 * reached)))
+      << ownPixel(card, held.middle).name().toStdString();
+  const double next = held.fadeTo(0.4);
+  EXPECT_NEAR(card.leavingPartialOpacity(), reached * (1 - next), 1e-9);
+  held.finishFade();
+  EXPECT_TRUE(card.leavingPartialLayer().isNull());
+  EXPECT_TRUE(near(ownPixel(card, held.middle), over(held.background, Qt::green, 0.92)));
+}
+
+TEST(AIVectorWorkingCard, NewsWithTheSamePartialLeavesTheChangeWhereItIs) {
+  HeldCard held;
+  AIVectorWorkingCard& card = *held.card;
+  ASSERT_TRUE(held.startChange());
+  const double reached = held.fadeTo(0.4);
+  ASSERT_LT(reached, 0.7);
+  const int at = card.partialAnimation().currentTime();
+  AISlotUI news = drawingWithPartial(held.blue);
+  news.vectorProgress = AIVectorProgress{};
+  news.vectorProgress->phase = AIVectorPhase::refining;
+  card.setSlot(news, true);
+  // Gives a load started by mistake the chance to come in and begin the fade again.
+  test::settle();
+  EXPECT_TRUE(card.slot() == news);
+  EXPECT_EQ(card.partialAnimation().currentTime(), at);
+  EXPECT_EQ(card.partialOpacity(), reached);
+  EXPECT_NEAR(card.leavingPartialOpacity(), 1 - reached, 1e-9) << "the red one is still on its way out";
+}
+
+// Reduced motion for as long as the object lives; the variable is then put back as it was, so that
+// the cases that look at a fade may run in any order.
+class ReducedMotion {
+ public:
+  ReducedMotion() { qputenv("KELVANE_REDUCE_MOTION", "1"); }
+  ~ReducedMotion() {
+    if (wasSet_)
+      qputenv("KELVANE_REDUCE_MOTION", before_);
+    else
+      qunsetenv("KELVANE_REDUCE_MOTION");
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet("KELVANE_REDUCE_MOTION");
+  const QByteArray before_ = qgetenv("KELVANE_REDUCE_MOTION");
+};
+
 TEST(AIVectorWorkingCard, UnderReducedMotionEachPartialTakesThePlaceAtOnce) {
-  qputenv("KELVANE_REDUCE_MOTION", "1");
+  const ReducedMotion reduced;
   ASSERT_TRUE(ui::ThemeWatcher::shared().reduceMotion());
   ui::ThemeWatcher::shared().pinScheme(ui::ColorScheme::light);
   Pictures pictures;
